The password window, PASS, repeats itself. The two new passwords are asked by two copies of the same loop, which differ only in row, caption and variable. Each caption's input column is a separate literal that has to agree by hand with the length of the caption's text. The call that writes the record also stands twice. A change to one copy or one caption can easily miss its counterpart. Please remove this repetition and let each field's column follow from its caption. Screen positions, texts, beeps, ESC handling and the order of writes must stay as they are.

PASS shows four captions, and each is followed by a field on the same row. The call that shows the caption and the call that reads the field each carry their own column literal, so "PassWord [S/N] : " at column 4 goes with a field at column 21, and "OLD PassWord : " at column 4 goes with one at column 19. These pairs are not independent. The first caption has 17 characters and the second has 15, so each field starts in the cell right after its caption. Nothing in the code says so, and rewording a caption without recounting would leave a gap or let the field cover the text.

The larger repetition is in the new passwords. Both are asked by a for loop that calls ask_password, returns when it gives false, breaks when password::storable accepts the text, and beeps otherwise. The copies differ only in the row (11 or 13), the caption and the string they fill. The write_record_1 call with Indlk_slot and W_80 also stands twice, once after the S/N switch and once after both passwords are set.

I want three small local lambdas in PASS, defined before the body that uses them. show_caption shows a text in the window's colours and returns the column right after it. ask_new_password shows its caption at column 30 and repeats the question until the text can be stored. write_password_record writes the record. Private member functions would be the other obvious home, but they need declarations in the class, and no other routine has a use for these helpers. Free functions do not fit either, because show, beep and write_record_1 are protected members of the program's base class. Lambdas capturing by reference reach those members and the local record directly.

For the loop I use while (ask_password(row, col, typed)) with a return of true inside and a return of false after it. The condition then handles the cancelled entry, and the body handles the accepted and the refused text. The caller keeps its early return through if (!ask_new_password(...)) return, so leaving the window still goes through the same closing code after the inner lambda. I leave the comparison with the old passwords, and the condition that decides whether the second one is asked, exactly as they stand.

Deriving the column must give the present numbers. For "NEW  PW : ", which has two blanks after NEW, the present lines show the caption at row 11, column 30, and read at column 40. The new lines compute 30 plus 10 characters, which is again 40. "2.nd PW : " also has 10 characters, so its field stays at row 13, column 40. The two captions at column 4 give 4 + 17 = 21 and 4 + 15 = 19. The captions are plain ASCII, so the size of the string_view equals the number of cells, and the cast to int only matches the type of the column parameters.

Take a first new password that password::storable refuses, followed by one that it accepts. Today the loop beeps once, asks again at row 11, column 40, and then breaks with the second text in new_first. With the new lines the while body beeps once, the condition asks again at the same cell, and the lambda returns true with the second text in new_first. The caption is shown once in both cases, since it is drawn before the loop.

The order of writes matters here, because the S/N switch is written before any new password is asked. If the user cancels at "NEW  PW : " or at "2.nd PW : ", the switch stays changed and the passwords in the file do not. Both writes keep their places, so that remains true. new_second still starts as second, so when the second question is skipped the decoded old value is encoded again as before.

A test on the scripted console should pin down the four field columns, a refused text followed by an accepted one for each new password, and a cancelled entry at each of the two questions with the record checked afterwards. PASS still returns step::form to the entry loop, so its caller needs no change.

@@ -49,45 +49,53 @@
     const std::string first = password::decode(record.password1);
     const std::string second = password::decode(record.password2);
     show_bar(bars_.empty);
+    // Shows a caption; returns the column right after it, where its field begins.
+    const auto show_caption = [&](int row, int col, std::string_view caption) {
+        show(row, col, caption, kText, kBackground);
+        return col + static_cast<int>(caption.size());
+    };
+    // A new password beside its caption, asked again after a beep until it can
+    // be stored; false on ESC.
+    const auto ask_new_password = [&](int row, std::string_view caption, std::string& typed) {
+        const int col = show_caption(row, 30, caption);
+        while (ask_password(row, col, typed)) {
+            if (password::storable(typed)) return true;
+            beep();
+        }
+        return false;
+    };
+    const auto write_password_record = [&] {
+        write_record_1(archives::Indlk_slot, record, archives::W_80);
+    };
     [&] {
-        show(8, 4, "PassWord [S/N] : ", kText, kBackground);
+        const int answer_col = show_caption(8, 4, "PassWord [S/N] : ");
         std::string answer;
         for (;;) {
             field.upper_case = 1;
-            if (edit(8, 21, -1, record.password_required) == framework::kExitEsc) return;
+            if (edit(8, answer_col, -1, record.password_required) == framework::kExitEsc) return;
             answer = archives::trim(edited());
             if (answer == "S" || answer == "N") break;
             beep();
         }
-        show(11, 4, "OLD PassWord : ", kText, kBackground);
+        const int old_col = show_caption(11, 4, "OLD PassWord : ");
         std::string old_password;
-        if (!ask_password(11, 19, old_password)) return;
+        if (!ask_password(11, old_col, old_password)) return;
         const std::optional<std::string> recovery =
             paths::installation_setting("setupdesk.recovery_password").value;
         const bool by_recovery = recovery && !recovery->empty() && old_password == padded(*recovery);
         if (!by_recovery && old_password != first && old_password != second) return;
         record.password_required = answer;
-        write_record_1(archives::Indlk_slot, record, archives::W_80);
+        write_password_record();
 
-        show(11, 30, "NEW  PW : ", kText, kBackground);
         std::string new_first;
-        for (;;) {
-            if (!ask_password(11, 40, new_first)) return;
-            if (password::storable(new_first)) break;
-            beep();
-        }
+        if (!ask_new_password(11, "NEW  PW : ", new_first)) return;
         std::string new_second = second;
         if (by_recovery || (old_password == second && old_password[0] != ' ')) {
-            show(13, 30, "2.nd PW : ", kText, kBackground);
-            for (;;) {
-                if (!ask_password(13, 40, new_second)) return;
-                if (password::storable(new_second)) break;
-                beep();
-            }
+            if (!ask_new_password(13, "2.nd PW : ", new_second)) return;
         }
         record.password1 = *password::encode(new_first);
         record.password2 = *password::encode(new_second);
-        write_record_1(archives::Indlk_slot, record, archives::W_80);
+        write_password_record();
     }();
     framework::FINCHIU(screen.screen(), std::move(saved));
     return step::form;
